When the application server's host is configured as a name rather than a numeric address, connecting can block the caller for far longer than the configured read time-out. The time-out only starts once the name has been looked up, so an unresponsive name service holds the screen for as long as the system's own lookup takes.

The name lookup and the TCP connection together should finish within one read time-out. If they do not, the connect should fail with the usual "Não foi possível conectar" error. Numeric addresses and the time allowed for the TLS handshake should stay as they are.

The connection runs on the caller's thread, and a screen calls SetConnected(true) when it opens, so whatever connect() waits for is time during which the user sees nothing happen. connect() reads readTimeoutMs, falls back to 10000 when the setting is not positive, and passes the result to the stream as its expiry. For a numeric address that covers the whole operation, because the expiry is set immediately before async_connect.

For a name, the order is different. async_resolve is queued first, and expires_after is called only inside its completion handler, when the addresses are already known. The stream has no expiry during the lookup, and a stream expiry would not apply to a resolver operation anyway. run() returns only when the queued work is finished, so it waits for the system's lookup however long that takes. The limit on that wait is the system resolver's configuration, not readTimeoutMs.

There is a second, smaller effect in the same lines. Because expires_after counts from the end of the lookup, a slow lookup followed by a slow connection costs the sum of the two. Even when the lookup does finish, the caller can therefore wait longer than the configured value before getting either a connection or an error.

The obvious remedy is a timer that cancels the resolver when the time is up, but that does not work here. Asio performs the lookup with a blocking system call on a background thread, and cancelling the resolver does not interrupt a call already in progress; the handler is delivered only when the call returns. The io_context would still have outstanding work, so run() would still wait. Leaving run() early with run_for would be worse: the handler captures result by reference, and a later run() would find the old operation still pending and its references dangling.

So the lookup has to leave the private io_context altogether. I run it on a separate detached thread, as a std::packaged_task that calls the synchronous resolve on an io_context of its own, and the caller waits on the future until a deadline. The task owns copies of the host name and the port text, and the shared state belongs to the task and the future together. A lookup that finishes late therefore writes only into memory it keeps alive, even if the TNetConnection is already gone. std::async would not do, because the destructor of its future waits for the task and would bring the delay back.

The deadline is computed once, before the stream is created, and both steps use it: the future waits until that point and the stream gets it through expires_at. For a numeric address this is equivalent to the present expires_after, apart from the negligible time spent parsing the address. The handshake still receives timeoutMs and sets its own expiry, so TLS keeps its separate allowance.

Take readTimeoutMs at 3000 and a name whose lookup fails after 12 seconds. Today run() returns after those 12 seconds with the resolver's error, and only then is unreachable() thrown. With the shared deadline, the wait ends at 3 seconds with net::error::timed_out, and the same exception with the same text follows. If instead the lookup succeeds after 2 seconds but the address never answers, the caller waits about 5 seconds today, and 3 seconds with the deadline, because the connection gets only the remaining second.

One consequence is visible to callers: a lookup that takes longer than the read time-out but would eventually succeed now ends in a failed connect, where today it would go on to connect. That is what a time-out is for, and a site with a slow name service can raise the value. A lookup that overruns also leaves its thread running until the system call returns. Repeated attempts against a dead name service can leave a few such threads at once, each ending when its own lookup gives up. I accept that, since no portable way exists to stop the call.

The failure path needs little attention. When the lookup reports an error, nothing is queued, so run() returns at once and the existing check on result closes the stream and throws. When the lookup succeeds just before the deadline, the connection may start with an expiry that has already passed; it then ends with a time-out error and takes the same path. If resolve throws something unexpected, such as a failed allocation, the future carries it to the caller's thread. The comment at the top of the file says the client runs on the caller's thread, so it should mention the lookup as the exception.

Tests should pin down that a name which resolves to the loopback address still connects and answers a call, and that a name which cannot be resolved still gives the "Não foi possível conectar" sentence when ThrowException is on. The time limit itself is harder to test, because it needs a name service that does not respond; a test environment with such a resolver could check that SetConnected(true) returns shortly after readTimeoutMs. Numeric addresses probably already have coverage through the embedded server, and they should behave as before.

@@ -21,12 +21,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
 // The JSON-RPC client of the application server: one blocking HTTP/1.1 round trip per call
-// over a keep-alive connection, run on the caller's thread by a private io_context. With TLS
-// (Environment().tls) the connection is HTTPS, the server's certificate verified (tlsclient.h).
+// over a keep-alive connection, run on the caller's thread by a private io_context; only the
+// lookup of a host name has a thread of its own, so that the read time-out bounds it too. With
+// TLS (Environment().tls) the connection is HTTPS, the server's certificate verified
+// (tlsclient.h).
 
 IRemoteDispatch::~IRemoteDispatch() = default;
 
@@ -36,6 +39,7 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyLimit = 64u * 1024 * 1024;
 // The server's error code for a database locked by another writer for the whole busy time.
@@ -86,6 +90,32 @@
   bool stale;
 };
 
+// What the lookup of a host name gave: its addresses, or the error.
+struct HostLookup {
+  beast::error_code error;
+  tcp::resolver::results_type found;
+};
+
+// Looks a host name up, waiting until the deadline at most. The system's lookup cannot be
+// interrupted, so a late one is left to finish on its thread, which uses only what it owns.
+HostLookup lookUpHost(const std::string& name, int port, Clock::time_point deadline) {
+  std::packaged_task<HostLookup()> task([name, service = std::to_string(port)] {
+    HostLookup lookup;
+    net::io_context own;
+    tcp::resolver resolver(own);
+    lookup.found = resolver.resolve(name, service, lookup.error);
+    return lookup;
+  });
+  std::future<HostLookup> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    HostLookup late;
+    late.error = net::error::timed_out;
+    return late;
+  }
+  return answer.get();
+}
+
 }  // namespace
 
 struct TNetConnection::Impl final : IRemoteDispatch {
@@ -141,30 +171,27 @@
     host = owner.Host;
     port = owner.Port;
     const int timeoutMs = Environment().readTimeoutMs > 0 ? Environment().readTimeoutMs : 10000;
+    // One deadline for the lookup of a name and the connection together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     stream.emplace(ioc);
     beast::error_code result = net::error::would_block;
     // A numeric address (the embedded server's 127.0.0.1) is connected to as it stands: a
-    // name goes through the resolver, which looks it up on a thread of its own.
+    // name is looked up first, on a thread of its own.
     beast::error_code notNumeric;
     const net::ip::address address = net::ip::make_address(host.toStdString(), notNumeric);
-    std::optional<tcp::resolver> resolver;
     if (!notNumeric && port > 0 && port <= 65535) {
-      stream->expires_after(std::chrono::milliseconds(timeoutMs));
+      stream->expires_at(deadline);
       stream->async_connect(tcp::endpoint(address, static_cast<unsigned short>(port)),
                             [&](beast::error_code ec) { result = ec; });
     } else {
-      resolver.emplace(ioc);
-      resolver->async_resolve(
-          host.toStdString(), std::to_string(port),
-          [&](beast::error_code ec, const tcp::resolver::results_type& found) {
-            if (ec) {
-              result = ec;
-              return;
-            }
-            stream->expires_after(std::chrono::milliseconds(timeoutMs));
-            stream->async_connect(
-                found, [&](beast::error_code ec2, const tcp::endpoint&) { result = ec2; });
-          });
+      const HostLookup lookup = lookUpHost(host.toStdString(), port, deadline);
+      if (lookup.error) {
+        result = lookup.error;
+      } else {
+        stream->expires_at(deadline);
+        stream->async_connect(
+            lookup.found, [&](beast::error_code ec, const tcp::endpoint&) { result = ec; });
+      }
     }
     run();
     if (result) {
